`normalize_path` treats any two consecutive dots as a parent-folder step, even when they are only part of a name. A path such as `/opt/v/fw..old/a.nxe` therefore comes back as `/opt/vold/a.nxe`, which names a different file. `program_path` has the same fault when the program's own folder has such a name. Only a step that consists of exactly `..` should be removed together with the step before it; names that merely contain dots must survive untouched. Paths whose double dots are all real parent steps must give the same results as today, including where processing stops.

`normalize_path` looks for parent steps with `text.find(L"..")`, which is a plain substring search. Nothing checks that the two dots are bounded by separators or by the ends of the text. Once a match is found at `p`, the three indices `a`, `b` and `c` walk backwards on the assumption that the dots stand alone, and the text is joined from `substr(0, c + 1)` and `substr(p + 2)`. If the dots belong to a name, that assumption fails and the join merges two unrelated pieces.

Take `/opt/v/fw..old/a.nxe`. The search gives `p` as 9, so `a` ends on the `w` at index 8, `b` on the slash at index 6 and `c` on the `v` at index 5. The result is `/opt/v` followed by `old/a.nxe`, that is `/opt/vold/a.nxe`. This is no equivalent spelling of the input but a path to a different place, and the caller gets no sign that anything went wrong.

The effect is wider than odd file names, because `program_path` runs the whole string, including the program's folder, through `normalize_path`. If the program sits in `/opt/tool..2`, asking for `Firmware` builds `/opt/tool..2/Firmware`, and the present code turns it into `/opt2/Firmware`. The firmware folder and the graphics are both found through `program_path`, so an installation folder with two dots in its name would probably leave the tool without either.

The smallest repair would be to keep the loop and skip matches that are not bounded by separators. I decide against it. The search restarts from the beginning on every pass, so it would need a start position that is carried past rejected matches and set back after each removal. That puts more state on top of three backward scans that are already hard to follow. The underlying trouble is that the function works on characters, whereas the rule it implements is about steps.

Handing the work to `std::filesystem::path::lexically_normal` is also tempting, since the file already uses that library. It does not fit, however. On this platform it does not treat a backslash as a separator, and it would turn `a/../c` into `c`, whereas the function promises to leave that path alone. It also collapses repeated separators and drops `.` steps, so it would change results that callers get today.

I therefore read the path from left to right, one step at a time. A step is the run of separators before a name plus the name itself, and a small helper returns where the name starts and where it ends. A second helper compares the whole name with `..`, so `fw..old`, `v..` and `...` are ordinary names by construction. Keeping the separators attached to the step matters: copying a step then reproduces the original slashes or backslashes exactly, doubled ones included.

The output text grows as steps are copied, and a vector remembers the length of the text after each step it holds. When a parent step arrives and at least two steps are held, the last length is popped and the text is cut back to the one before it. This removes the folder and the separators in front of it, just as the present join at `c + 1` does. For `/opt/bin/../x`, the text reaches `/opt/bin`, is cut to `/opt` and then receives `/x`, so the result is `/opt/x` as before.

The stopping rule needs care, because today it is spread over three `break` statements. They fire when there is no name before the dots, when no separator precedes that name, or when no other name precedes that separator. Together they mean that fewer than two steps come before the parent step. So `a/../c` and `/b/../c` must stay as they are, and `a/b/../../c` must still give `a/../c`. At that point I return the text built so far plus the unread rest of the path, including any later parent steps, which matches what leaving the loop does now.

One input shows both halves of the change together: `/a/b../../c`. Today the first match is inside `b..`, which leaves `/a/../c`, and the loop then stops because only one step precedes the real parent step. With whole names compared, `b..` is kept as a step, the real `..` removes it, and the result is `/a/c`. A step made of a single dot still counts as an ordinary step, so `/opt/v/./../x` keeps giving `/opt/v/x`; changing that would be a separate decision.

A few boundaries deserve a check. An empty path never enters the loop and yields an empty text. Trailing separators form a last step with an empty name, which is copied and therefore preserved. The loop always advances, because a step that begins before the end of the path contains at least one character. Since `normalize_path` now keeps a vector of its own, I include `<vector>` directly instead of relying on the header for it. The signature stays the same, so no caller has to change.

Tests should pin names with dots at the front, in the middle and at the end, for instance `/opt/v/..cfg/x`, `/opt/v/fw..old/a.nxe` and `/a/b../../c`, plus a `...` step. Next to them belong cases that must not move: the `C:\tool\bin\..\Firmware` form, doubled separators around a parent step, a path ending in `..`, and the inputs where processing stops early. The last group matters most, because the three exits become a single count and an error by one there would be easy to miss.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "stdext/text.h"
 
@@ -16,10 +17,30 @@
 // Finds the program's own folder, takes paths apart and looks up files. Paths travel as wide
 // strings and are converted to and from UTF-8 where the system is called. The splitting functions
 // work on the text alone and accept both slash and backslash, while the lookups report file system
-// errors through an error_code instead of throwing.
+// errors through an error_code instead of throwing. A step of a path is a name together with all
+// the separators in front of it: "/opt//bin" has the steps "/opt" and "//bin".
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 std::filesystem::path native(const std::wstring& path) { return std::filesystem::path(to_utf8(path)); }
+
+struct step_t {
+  std::size_t name;  // first character of the name
+  std::size_t end;   // one past the last character of the name
+};
+
+// The step that starts at `begin`. Its name is empty when only separators are left.
+step_t read_step(const std::wstring& path, std::size_t begin) {
+  step_t step{begin, begin};
+  while (step.name < path.size() && is_separator(path[step.name])) ++step.name;
+  step.end = step.name;
+  while (step.end < path.size() && !is_separator(path[step.end])) ++step.end;
+  return step;
+}
+
+// True when the whole name is ".."; "fw..old" and "..." are ordinary names.
+bool is_parent_step(const std::wstring& path, const step_t& step) {
+  return path.compare(step.name, step.end - step.name, L"..") == 0;
+}
 
 }  // namespace
 
@@ -42,30 +63,26 @@
   return normalize_path(folder + L"/" + name);
 }
 
-// Each pass removes one ".." and the folder before it. In "/opt/bin/../x", a stops on the "n", b
-// on the slash before "bin" and c on the "t", which leaves "/opt" + "/x". When a search reaches
-// the start of the text, the loop ends and the rest stays as it is.
+// Copies the path step by step; a ".." step takes back the step copied last. In "/opt/bin/../x",
+// text holds "/opt/bin" when the ".." comes, is cut to "/opt" and then gets "/x".
 std::wstring normalize_path(const std::wstring& path) {
-  std::wstring text = path;
-  for (;;) {
-    std::size_t p = text.find(L"..");
-    if (p == std::wstring::npos) break;
-    // a: last character before the ".." that is not a separator
-    std::size_t a = p;
-    while (a > 0 && is_separator(text[a - 1])) --a;
-    if (a == 0) break;
-    --a;
-    // b: last separator before a
-    std::size_t b = a;
-    while (b > 0 && !is_separator(text[b - 1])) --b;
-    if (b == 0) break;
-    --b;
-    // c: last character before b that is not a separator
-    std::size_t c = b;
-    while (c > 0 && is_separator(text[c - 1])) --c;
-    if (c == 0) break;
-    --c;
-    text = text.substr(0, c + 1) + text.substr(p + 2);
+  std::wstring text;
+  // The length of text after each step it holds.
+  std::vector<std::size_t> ends;
+  std::size_t next = 0;
+  while (next < path.size()) {
+    const step_t step = read_step(path, next);
+    if (!is_parent_step(path, step)) {
+      text.append(path, next, step.end - next);
+      ends.push_back(text.size());
+    } else if (ends.size() >= 2) {
+      ends.pop_back();
+      text.resize(ends.back());
+    } else {
+      // Fewer than two steps come before the "..": the rest stays as it is.
+      return text + path.substr(next);
+    }
+    next = step.end;
   }
   return text;
 }
